The sample messages go through the tool only as commented hex text and as JSON. No sample is read from a file of raw bytes, no raw output of encode is compared with a sample, and diff never sees one. A fault in those paths would pass these tests unnoticed.

Decoding the raw bytes of each sample should meet the same expectations as decoding its text, for the refused and lenient samples too. The raw file that encode writes should hold the sample's bytes. Diff should find a sample equal to its rebuilt self and different from a neighbouring sample with other bytes.

The samples are the strongest test data the tool has, because each one carries its bytes and a description of every IE. Today `decode` writes the sample's text to a temporary file and runs `tool::decode` with the default `InputOptions`, whose form is `Form::detect`. `encode` does the same with JSON and looks only at the hex text on the output stream. Everything else the tool can do with a message is left out of these tests.

Three gaps matter most. `Form::raw` is an input form of its own, and no sample is read through it. `EncodeOptions::rawOutput` names a file for the raw bytes, beside the hex text, and the round trip never sets it. `tool::diff` compares the messages of two files, and no sample reaches it. All three can be tested with the data that `Sample` already holds, so no new sample files are needed.

For raw input, the right expectation is the one the comments already give. A message does not change its meaning when it arrives as bytes instead of hex digits. I could compare the raw tree with the hex tree, but then an error common to both would be reported only by the other test. It would also need an equality and a printer for the tree lines. Checking the raw run directly against the comments is stricter and needs neither.

That requires the body of `DecodeToWhatTheirCommentsSay` to work on an `Outcome` it is handed, so I move it into a function, `expect_told`. It keeps each check: status 0, the valid heading, no notes, the number of tree lines, the name, tag and value of each, and the tag read from the sample's bytes at the printed offset. The test then calls it twice per sample, once with the text and once with the raw bytes.

The move has one side effect. `ASSERT_EQ` on the number of tree lines returns from the function it stands in. At present that is the test body, so the first sample with a wrong count ends the whole test. In the helper it ends only the checks of that run, and the loop goes on to the raw run and to the next sample. The test still fails, and it reports more, which I regard as a gain.

A concrete case shows what the raw run pins down. Each message starts with the 7 bytes of `MessageId`, whose tag comes from the bytes 0x00 and 0xb1. In the sample's text these are hex digits, and at offset 0 the tree must print `[177]`, since 0*256+177 is 177. Under the present lines only that text is decoded. Under the new lines the file "raw" also holds the two bytes themselves, and the tree must again show `[177]` at offset 0. If the raw reader dropped or shifted a byte, the offsets and tags would no longer agree.

For the input I set `Form::raw` explicitly instead of relying on detection. Whether detection recognises a bare message is a separate question about a heuristic, and the samples should not decide it. The text path keeps `Form::detect`, which is what the default options give it today, so the existing checks run exactly as before.

Both paths need a temporary file, and `write_file` always uses the name "input". I give it a second parameter with "input" as its default, so existing calls keep their meaning. The raw bytes go to "raw", and the second file of a comparison goes to "other". The comment about how long a path stays good has to change as well, because it now depends on the name. For `diff` the separate name is essential: with one name, both paths would lead to the same content, and any two messages would look equal.

For output, `encode` gets an optional path that it passes on as `rawOutput`. I prefer this to the `raw` switch, because `rawOutput` is described as a file beside the hex text, so one run can check both results. The switch may also interact with `force`, and I would have to check what that guards before relying on it. The other calls of `encode` pass no path and therefore leave `rawOutput` empty, which is its default.

The raw file needs some care, since every sample in the loop uses the same path. If `encode` silently wrote nothing for one sample, the file of the sample before would still be there, and a sample with equal bytes would pass by accident. So I remove the file before each run. A file that is missing afterwards reads as zero bytes, its digits are an empty string, and the comparison with the sample's digits fails. I compare through `digits_of`, so that a failure prints hex digits instead of unprintable characters.

The refused and lenient samples deserve the raw run as well. Their expectations concern the message: a refused one exits with 1 and names its reason, and a lenient one exits with 0 and says what was left out. `expect_lines` already checks the phrases against any output, so each of the two tests needs only one more run, a status and that call. The phrases come from the message's bytes and probably mention nothing about the hex text itself. I leave the JSON verdict to the text run, because the input form should not affect how JSON is written.

For `diff` there are two directions, and both are needed, because a command that always returned 0 would satisfy the first alone. In the first, a sample's commented text is compared with the hex text that `encode` builds from its JSON. The existing round trip already demands that those digits equal the sample's bytes, so the two files hold the same message and the status must be 0. This also shows that comments and layout are not taken for differences.

In the second direction each sample is compared with the one before it. At index 0 there is no predecessor, so only the comparison with itself runs. At index 1 samples 0 and 1 are compared, and the status must be 1, which the tool documents for files that differ, with something written to the output. I skip pairs with identical bytes, since two samples may legitimately hold the same message. Comparing all pairs would grow with the square of the number of samples and add little.

Failures must remain easy to place. Each loop already traces the sample, and the raw runs add the trace "as raw bytes", so a failing check inside a shared function shows which input form it belongs to. The includes gain `<filesystem>` for removing the file and `<iterator>` for reading it back. The opening comment names the wider scope, so that a reader knows where raw bytes and comparisons of samples are tested.

@@ -1,7 +1,10 @@
-// Every sample message decodes to what its comments say, and encodes to its bytes again.
+// Every sample message decodes to what its comments say, and encodes to its bytes again, both as
+// text and as raw bytes. A comparison finds it equal to itself and different from its neighbour.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -14,25 +17,50 @@
 
 using samples::Sample;
 
-// Every call writes to the same "input" file, so a path stays good only until the next call.
-std::string write_file(const std::string &content) {
-    const std::string path = temporary_file("input");
+// Every call with the same name writes to the same file, so a path stays good only until the next
+// call with that name.
+std::string write_file(const std::string &content, const std::string &name = "input") {
+    const std::string path = temporary_file(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
 
-// Runs tool::decode in the test process on a temporary file holding text, with tree or JSON
-// output.
-Outcome decode(const std::string &text, bool json = false) {
+// Runs tool::decode in the test process on a file of this form, with tree or JSON output.
+Outcome decode_file(const std::string &path, tool::Form form, bool json) {
     tool::DecodeOptions options;
-    options.files = {write_file(text)};
+    options.files = {path};
+    options.input.form = form;
     options.output = json ? tool::Output::json : tool::Output::tree;
     return outcome_of([&](auto streams) { return tool::decode(options, streams); });
 }
 
-Outcome encode(const std::string &text) {
-    const tool::EncodeOptions options{.files = {write_file(text)}};
+// Decodes a temporary file holding text, whose form the tool detects.
+Outcome decode(const std::string &text, bool json = false) {
+    return decode_file(write_file(text), tool::Form::detect, json);
+}
+
+// Decodes a temporary file holding nothing but the bytes of the sample.
+Outcome decode_raw(const Sample &sample) {
+    const std::string bytes(sample.bytes.begin(), sample.bytes.end());
+    return decode_file(write_file(bytes, "raw"), tool::Form::raw, false);
+}
+
+// If rawOutput names a file, the raw bytes go there, beside the hex text.
+Outcome encode(const std::string &text, const std::string &rawOutput = {}) {
+    const tool::EncodeOptions options{.files = {write_file(text)}, .rawOutput = rawOutput};
     return outcome_of([&](auto streams) { return tool::encode(options, streams); });
+}
+
+Outcome diff(const std::string &one, const std::string &other) {
+    const std::vector<std::string> files = {write_file(one), write_file(other, "other")};
+    return outcome_of(
+        [&](auto streams) { return tool::diff(files, tool::InputOptions{}, streams); });
+}
+
+// The content of a file; empty if there is no such file.
+std::vector<std::uint8_t> read_bytes(const std::string &path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // Splits on newlines. A last line without a newline is kept, and a final newline adds no empty
@@ -97,30 +125,35 @@
 
 class ToolSamples : public LibraryTest {};
 
-// Each sample must decode as valid with no notes, and with one tree line per IE that its comments
-// list. At each line's offset, the two sample bytes read big-endian must give the printed tag:
-// bytes 0x00 and 0xb1 give 0*256+177, or [177].
+// The sample must have decoded as valid with no notes, and with one tree line per IE that its
+// comments list. At each line's offset, the two sample bytes read big-endian must give the printed
+// tag: bytes 0x00 and 0xb1 give 0*256+177, or [177].
+void expect_told(const Sample &sample, const Outcome &run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(", valid\n"), run.out.npos) << run.out;
+    EXPECT_EQ(run.out.find("note:"), run.out.npos) << run.out;
+    const std::vector<TreeLine> tree = tree_of(run.out);
+    ASSERT_EQ(tree.size(), sample.ies.size()) << run.out;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].name, sample.ies[i].name);
+        EXPECT_EQ(tree[i].tag, sample.ies[i].tag);
+        EXPECT_TRUE(tells(tree[i].value, sample.ies[i].value))
+            << tree[i].name << ": " << tree[i].value << " for " << sample.ies[i].value;
+        const std::string tag =
+            "[" + std::to_string(sample.bytes[tree[i].at] * 256U + sample.bytes[tree[i].at + 1]) +
+            "]";
+        EXPECT_EQ(tag, tree[i].tag) << "at byte " << tree[i].at;
+    }
+}
+
+// The comments must hold for the sample's text and for its raw bytes.
 TEST_F(ToolSamples, DecodeToWhatTheirCommentsSay) {
     std::set<unsigned> ids;
     for (const Sample &sample : samples::read("")) {
         SCOPED_TRACE(testing::PrintToString(sample));
-        const Outcome run = decode(sample.text);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(", valid\n"), run.out.npos) << run.out;
-        EXPECT_EQ(run.out.find("note:"), run.out.npos) << run.out;
-        const std::vector<TreeLine> tree = tree_of(run.out);
-        ASSERT_EQ(tree.size(), sample.ies.size()) << run.out;
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            EXPECT_EQ(tree[i].name, sample.ies[i].name);
-            EXPECT_EQ(tree[i].tag, sample.ies[i].tag);
-            EXPECT_TRUE(tells(tree[i].value, sample.ies[i].value))
-                << tree[i].name << ": " << tree[i].value << " for " << sample.ies[i].value;
-            const std::string tag =
-                "[" +
-                std::to_string(sample.bytes[tree[i].at] * 256U + sample.bytes[tree[i].at + 1]) +
-                "]";
-            EXPECT_EQ(tag, tree[i].tag) << "at byte " << tree[i].at;
-        }
+        expect_told(sample, decode(sample.text));
+        SCOPED_TRACE("as raw bytes");
+        expect_told(sample, decode_raw(sample));
         // Byte 6 is the value byte of MessageId, whose 7 bytes start the message. The number of
         // distinct ids must equal the number of message types.
         ids.insert(sample.bytes[6]);
@@ -129,15 +162,19 @@
 }
 
 // A round trip: sample text to JSON with decode, then to hex with encode, whose digits must equal
-// the sample's bytes.
+// the sample's bytes. The raw file that encode writes beside the hex must hold the same bytes.
 TEST_F(ToolSamples, EncodeToTheirBytesAgain) {
     for (const Sample &sample : samples::read("")) {
         SCOPED_TRACE(testing::PrintToString(sample));
-        const Outcome encoded = encode(decode(sample.text, true).out);
+        // The file of the sample before must not pass for that of this one.
+        const std::string rawPath = temporary_file("encoded");
+        std::filesystem::remove(rawPath);
+        const Outcome encoded = encode(decode(sample.text, true).out, rawPath);
         EXPECT_EQ(encoded.status, 0) << encoded.err;
         std::string digits = encoded.out;
         std::erase_if(digits, [](unsigned char c) { return std::isspace(c) != 0; });
         EXPECT_EQ(digits, digits_of(sample.bytes));
+        EXPECT_EQ(digits_of(read_bytes(rawPath)), digits_of(sample.bytes)) << "in the raw file";
     }
 }
 
@@ -168,6 +205,10 @@
         EXPECT_NE(json.out.find(isRefused ? R"("verdict":"refused")" : R"("verdict":"invalid")"),
                   json.out.npos);
         EXPECT_NE(json.out.find(R"("fault":{"offset":)"), json.out.npos) << json.out;
+        SCOPED_TRACE("as raw bytes");
+        const Outcome raw = decode_raw(sample);
+        EXPECT_EQ(raw.status, 1);
+        expect_lines(sample, raw.out);
     }
 }
 
@@ -183,6 +224,27 @@
         EXPECT_EQ(json.status, 0);
         EXPECT_NE(json.out.find(R"("notes":[{"offset":)"), json.out.npos);
         EXPECT_EQ(encode(json.out).status, 0);
+        SCOPED_TRACE("as raw bytes");
+        const Outcome raw = decode_raw(sample);
+        EXPECT_EQ(raw.status, 0);
+        expect_lines(sample, raw.out);
+    }
+}
+
+// A sample with its comments equals the bare hex text built from its JSON. It differs from the
+// sample before it, unless both have the same bytes.
+TEST_F(ToolSamples, DifferFromTheirNeighboursButNotFromThemselves) {
+    const std::vector<Sample> all = samples::read("");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(all[i]));
+        const std::string rebuilt = encode(decode(all[i].text, true).out).out;
+        const Outcome same = diff(all[i].text, rebuilt);
+        EXPECT_EQ(same.status, 0) << same.out << same.err;
+        if (i == 0 || all[i].bytes == all[i - 1].bytes)
+            continue;
+        const Outcome apart = diff(all[i - 1].text, all[i].text);
+        EXPECT_EQ(apart.status, 1) << apart.err;
+        EXPECT_FALSE(apart.out.empty()) << "nothing tells the difference";
     }
 }
 
